The service page test checks closely what each call sends, but much less what the caller gets back. The improvements pack, the saved answers and using an answer are only tested with a bare ok flag, so losing the payment data, the list or the ready text would go unnoticed.

Please cover those fuller replies. Also check that a refusal from the server reaches the caller of every call in the table as an error with its status and data, after a single request, and that a proposal sent without a connection fails instead of being parked.

Each row of the table says what a call must send and what it must give back. The sending half is precise: method, path, exact body, multipart parts. The half about the result is weaker, because rows such as "mejoras", "respuestas" and "usar respuesta" use `ok` both as the server's reply and as the expected result. That object holds a single key, so these rows can't tell a call that returns the whole reply from one that builds a fresh object with just the flag.

For these three calls the difference matters. The reply to `comprarMejoras` holds `pago_id` and `checkout_url` when the server gives them, `respuestasGuardadas` exists to deliver the `respuestas` list, and `usarRespuesta` may bring back a `texto` ready to send. If `comprarMejoras` kept only `{"ok": true}`, the present row would still pass and the client would have no payment to open. `personas` already deals with this for the handover people, since it has content besides the flag, so I follow that pattern.

I add three replies next to `personas`: `pago`, `respuestas` and `usada`. With `pago`, the server answers ok, a `pago_id` of 12 and a `checkout_url` of "pagar/12", and the row expects exactly that object. A call reduced to the flag would give `{"ok": true}` and fail the row. The value of `checkout_url` is a plain relative text on purpose, because the test only needs to see it come back and nothing opens it.

Where the extra keys are optional, I keep the bare row and add a second one. "mejoras" and "usar respuesta" therefore still cover a reply without payment or text, and "mejoras con pago" and "usar respuesta con texto" cover the fuller one. The "respuestas" row is different: the list is the purpose of that call, so I replace its reply with one that holds a saved answer. That checks strictly more than before, because the ok flag is still part of the compared object. The comment above the table says that it lists each call once, which doesn't hold with these pairs, so I reword it.

The second gap is failure. Every reply in the rows I touch is a success, and the class only supplies rows, so nothing in it says what happens when the server refuses. The project's contract is that a failed server call throws `ApiError`, with the HTTP status in `codigo` and the answer's object in `datos`. A wrapper that caught the error and returned something harmless would be a bad regression here. `quitarExtra` is the clearest risk, since it falls back to "Hecho." when the reply has no message: a swallowed refusal could tell the team that an extra is gone while it is still there.

I could write a refusal case by hand for each call, but the table already holds the method, the path and the call itself. A new slot, `rechazos`, takes its data rows from `casos()` and looks each one up with `casoLlamada`, so any call added to the table later gets its refusal check for free. Putting this in the shared base class would reach other test classes whose calls may treat errors differently, and that is a larger decision than this one, so I keep it in this class.

For each row the server answers 422 with `{"ok": false, "message": "Ahora no se puede."}`. Take "quitar un extra": the call must end with an `ApiError` whose `codigo` is 422 and whose `datos` equals that object, and the server must have received exactly one request for that method and path. I pick 422 because it is an ordinary refusal. A 401 probably involves the session, and a 500 on a read can be served from a stored copy, so both would test `Api` rather than these wrappers.

I don't pin the wording of `mensaje`, only that it isn't empty. How an answer becomes a message to show is the job of `Api::mensajeDe`, and repeating its rules here would tie this test to another unit. Comparing `datos` already proves that the server's own words reach the caller. The objects are compared with `QVERIFY` and `==`, which needs no text conversion of `Json` for Qt Test.

The last case is the proposal without a connection. Some writes in the app are parked in the outbox and fail with `EnCola`, but a proposal is declared as never parked. `propuestaSinRed` reuses the row "propuesta con fase" with a server that drops the connection, and expects an `ApiError` with `sinRed` true and `codigo` 0. `EnCola` derives directly from `std::exception`, so `fallo<ApiError>()` gives nothing for a parked write and the test fails with the description of what happened. I don't count requests here, because the network layer may well try again by itself after a dropped connection.

Both slots use the signed-in environment `e` that the base class prepares for each test, so they share no state with the table run. The class comment says that this class only supplies the rows, which stops being true, so I rewrite it and keep the advice that a new call needs just a row. The first line of the file also gains the results and refusals, as it describes what is checked.

@@ -1,4 +1,5 @@
-// The service page's server calls and the team's note and answer calls: method, path, body and parts.
+// The service page's server calls and the team's note and answer calls: method, path, body and parts,
+// what comes back, and how a refusal reaches the caller.
 #include <QtTest>
 
 #include "pantallas/admin/plantillas.h"
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Lists each call once with what it must send and return. Rows with signs in an id check that it
+// Lists what each call must send and return. A call whose reply may carry optional keys has one row
+// without them and one with them. Rows with signs in an id check that it
 // is escaped as a single path segment: "a/b" becomes a%2Fb, so it can't change the path. Removing
 // an extra returns the server's message, or "Hecho." when the reply has none. A handover for
 // everybody leaves para_user_id out of the body instead of sending null.
@@ -21,6 +23,11 @@
     // Has content besides the ok flag, so the row using it shows that the whole reply comes back
     // and not just the list.
     const Json personas = Json{{"ok", true}, {"personas", Json::array({Json{{"id", 3}, {"nombre", "Marta"}}})}};
+    // The same for the payment of the improvements pack, the saved answers on offer and the text
+    // ready to send: a call that kept only the ok flag would lose them.
+    const Json pago = Json{{"ok", true}, {"pago_id", 12}, {"checkout_url", "pagar/12"}};
+    const Json respuestas = Json{{"ok", true}, {"respuestas", Json::array({Json{{"id", 11}, {"titulo", "Saludo"}}})}};
+    const Json usada = Json{{"ok", true}, {"texto", "Hola, ya está listo."}};
     // The lambdas capture this list by value because they run after this function has returned.
     // One-letter contents make it easy to see which file ended up in which part.
     const QList<Adjunto> dos = {{QStringLiteral("a.png"), "A"}, {QStringLiteral("b.JPG"), "B"}};
@@ -58,6 +65,8 @@
         {"fase", {"POST", "/servicios/7/fase", R"({"orden":2,"estado":"completed"})", ok, ok,
                   [](Api& a) { return servicio::cambiarFase(a, 7, 2, QStringLiteral("completed")); }}},
         {"mejoras", {"POST", "/servicios/7/mejoras", "{}", ok, ok, [](Api& a) { return servicio::comprarMejoras(a, 7); }}},
+        {"mejoras con pago", {"POST", "/servicios/7/mejoras", "{}", pago, pago,
+                              [](Api& a) { return servicio::comprarMejoras(a, 7); }}},
         {"equipar", {"POST", "/servicios/7/equipar", "{}", ok, ok, [](Api& a) { return servicio::equipar(a, 7); }}},
         {"opinión", {"POST", "/servicios/7/opinion", R"({"puntuacion":4})", ok, ok,
                      [](Api& a) { return servicio::opinion(a, 7, Json{{"puntuacion", 4}}); }}},
@@ -70,9 +79,12 @@
                                  ok, [](Api& a) { return admin::guardarRelevo(a, QStringLiteral("Llamar por la tarde"), 3, 7); }}},
         {"relevo para todos", {"POST", "/equipo/relevos", R"({"texto":"Ojo","peticion_id":7})", ok, ok,
                                [](Api& a) { return admin::guardarRelevo(a, QStringLiteral("Ojo"), std::nullopt, 7); }}},
-        {"respuestas", {"GET", "/equipo/respuestas?peticion=7", "", ok, ok, [](Api& a) { return admin::respuestasGuardadas(a, 7); }}},
+        {"respuestas", {"GET", "/equipo/respuestas?peticion=7", "", respuestas, respuestas,
+                        [](Api& a) { return admin::respuestasGuardadas(a, 7); }}},
         {"usar respuesta", {"POST", "/equipo/respuestas/11/usar", R"({"peticion":7})", ok, ok,
                             [](Api& a) { return admin::usarRespuesta(a, QStringLiteral("11"), 7); }}},
+        {"usar respuesta con texto", {"POST", "/equipo/respuestas/11/usar", R"({"peticion":7})", usada, usada,
+                                      [](Api& a) { return admin::usarRespuesta(a, QStringLiteral("11"), 7); }}},
         {"usar, id con signos", {"POST", "/equipo/respuestas/a%2Fb%3Fc/usar", R"({"peticion":7})", ok, ok,
                                  [](Api& a) { return admin::usarRespuesta(a, QStringLiteral("a/b?c"), 7); }}},
     };
@@ -80,11 +92,53 @@
 
 } // namespace
 
-// The base class runs the table, so this class only supplies the rows. A new server call is
-// covered by adding a row to the table above, with no new slot.
+// The base class runs the table against a server that accepts, and `rechazos` runs the same rows
+// against one that refuses. A new server call is covered by adding a row to the table above, with
+// no new slot.
 class PruebaServidorServicio : public PruebaTablaLlamadas {
     Q_OBJECT
     TablaLlamadas casos() const override { return casosServidorServicio(); }
+
+private Q_SLOTS:
+    void rechazos_data()
+    {
+        QTest::addColumn<QString>("nombre");
+        const TablaLlamadas tabla = casos();
+        for (const auto& fila : tabla)
+            QTest::newRow(fila.first.toUtf8().constData()) << fila.first;
+    }
+
+    // A refusal reaches the caller as an ApiError with the status and the server's object, after a
+    // single request: no call turns it into a result or tries again.
+    void rechazos()
+    {
+        QFETCH(QString, nombre);
+        const CasoLlamada c = casoLlamada(casos(), nombre);
+        const Json rechazo = Json{{"ok", false}, {"message", "Ahora no se puede."}};
+        e->servidor.responderApi(c.metodo, c.ruta, Guion::json(rechazo, 422));
+
+        const auto fin = terminar(c.llamar(*e->api));
+        const auto fallo = fin.fallo<ApiError>();
+        QVERIFY2(fallo.has_value(), qPrintable(fin.descripcion()));
+        QCOMPARE(fallo->codigo, 422);
+        QVERIFY(fallo->datos == rechazo);
+        QVERIFY(!fallo->mensaje.isEmpty());
+        QCOMPARE(e->servidor.recibidasDe(c.metodo, c.ruta).size(), 1);
+    }
+
+    // A proposal is never parked in the outbox: without an answer it fails with the no-connection
+    // ApiError, not with EnCola.
+    void propuestaSinRed()
+    {
+        const CasoLlamada c = casoLlamada(casos(), QStringLiteral("propuesta con fase"));
+        e->servidor.responderApi(c.metodo, c.ruta, Guion::cortado());
+
+        const auto fin = terminar(c.llamar(*e->api));
+        const auto fallo = fin.fallo<ApiError>();
+        QVERIFY2(fallo.has_value(), qPrintable(fin.descripcion()));
+        QVERIFY(fallo->sinRed);
+        QCOMPARE(fallo->codigo, 0);
+    }
 };
 
 // Supplies main() for this test program. The .moc include below it has to stay, as the Q_OBJECT
